The tests of the operator's windows do not cover three promises about the window memory. No test ends the windows and starts them again on the same memory, although that memory is saved so that texts survive a restart. No test writes to a window number at or past the count given at start, or replaces only the shown line of a window. Please cover these cases: what a restart preserves and what a presentation connecting afterwards receives, and that the other two leave the memory as it was. A regression here would lose or corrupt the operator's messages.

The header comment of this test file lists its subjects: the memory layout, the changed bit, off windows, the replay to a new presentation, block writes and a fatal call. A restart is not among them. Yet the whole point of V9_buffer is that the POS saves it as a persistent block, and v9.h says that the windows are drawn again exactly as they were after a restart. That promise deserves a test of its own, because a mistake there would only show on a checkout that has just come back up.

Two neighbouring promises concern memory that must not change. The header says that a write to a window not below n does nothing, and that V9_acrescenta_linha replaces the shown line while the memory stays. The nearest existing check is V9_invisivel(9) answering 0, which is only a query. It says nothing about a write that lands where it should not.

The fixture has accessors for the fields of a single window: posicao, tamanho, deslocamento and texto. They suit a check of what did change, but they are weak for showing that nothing changed, since a stray write could land in any window's header or text. I therefore want a small helper, memoria, that copies the whole of V9_buffer into a std::string. Comparing two such copies covers every byte, including embedded zeros, because the string is built with an explicit length. Checking texto and posicao window by window would be longer and would still miss bytes.

For the out-of-range writes I start three windows, so 3 is the first invalid number, and I also use 40, which is above the maximum of 32. Window 3 is the more telling value. The console layer holds at least 5 windows, so a bound that is off by one would reach a real console window and produce a frame. Each number goes through V9_mensa, V9_poedisp, V9_pos_escr, V9_poe_bloco_disp and V9_poscur. The test then expects identical memory, flags equal to 0 and no frame at the presentation. As the file stands, V9_mensa(3, "abc") could overwrite another window's bytes and no check would fail; with the new test, the comparison with the earlier copy fails. I do not assert what V9_poedisp answers for such a window, because the header does not spell that out for the invalid case.

For the shown line, window 1 first holds "abc", and then V9_acrescenta_linha is called with window 4 and "new". With three windows, 4 mod 3 is 1, so one call covers both the modulo rule and the unchanged memory. The presentation should receive one text frame: the character '3', the byte 3 for the contents of window 1, "new" and a zero byte. The memory must still equal the copy taken before the call.

For the restart, I write "hi" to window 1 and "ok" to window 2, switch window 2 off, call V9_fimdsp and then V9_inidsp(3) again. Afterwards the write position of window 1 must be 2, window 2 must still hold "ok" and its off flag must be 1. I deliberately do not clear V9_buffer in between, since keeping it plays the part of the POS restoring its saved block.

Memory checks alone would not show that the restarted windows can still be sent, so a presentation connects after the second start. It needs synchronisation, and the next write, '!' to window 1, should trigger the replay. The first three frames must be the definition of window 1, then 'h' at position 0 and 'i' at position 1. The text then reads "hi!", which also confirms that writing continues where it stopped. I leave the frames after those three unasserted, because their exact sequence is not what this test is about.

The restart relies on V9_fimdsp leaving the memory alone and on the second start building a fresh start-up block of the same size. Both probably hold, given how v9.h and conwin.h describe these calls. Only the tests change, and the existing checks keep their expectations. The comment at the top needs the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The operator's windows over the real console windows, seen from a
 // loopback presentation: the memory layout, the changed bit, off windows,
-// the replay to a new presentation, block writes and a fatal call.
+// calls that leave the memory alone, the replay to a new presentation, a
+// restart, block writes and a fatal call.
 #include "v9.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
   static unsigned tamanho(int j) { return campo(j, 4); }
   static unsigned deslocamento(int j) { return campo(j, 6); }
   static const char* texto(int j) { return reinterpret_cast<const char*>(V9_buffer + 257 + deslocamento(j)); }
+  // A copy of the whole memory, to compare with a later one.
+  static std::string memoria() { return std::string(reinterpret_cast<const char*>(V9_buffer), sizeof V9_buffer); }
 };
 
 // 40 windows give 32; sizes are lines * columns + 1, at least 50; windows
@@ -136,6 +139,37 @@
   EXPECT_EQ(V9_invisivel(9), 0);
 }
 
+// Writes to a window not below the number started change and send nothing.
+TEST_F(V9, WritesPastTheLastWindowDoNothing) {
+  V9_inidsp(3);
+  Conexao c = apresentacao(5);
+  V9_nvmem.flags = 0;
+  const std::string antes = memoria();
+  for (int janela : {3, 40}) {
+    SCOPED_TRACE(janela);
+    V9_mensa(janela, "abc");
+    V9_poedisp(janela, 'a');
+    V9_pos_escr(janela, 0, 'a');
+    V9_poe_bloco_disp(janela, "ab", 2);
+    V9_poscur(janela, 1);
+    EXPECT_TRUE(memoria() == antes);
+    EXPECT_EQ(V9_nvmem.flags, 0);
+    EXPECT_TRUE(quadros(c, 50).empty());
+  }
+}
+
+// Only the shown line is replaced; window 4 of 3 is window 1.
+TEST_F(V9, ReplacedLineLeavesTheMemory) {
+  V9_inidsp(3);
+  Conexao c = apresentacao(5);
+  V9_mensa(1, "abc");
+  (void)quadros(c);
+  const std::string antes = memoria();
+  V9_acrescenta_linha(4, "new");
+  EXPECT_TRUE(memoria() == antes);
+  EXPECT_EQ(quadros(c), (std::vector<std::string>{"3" + bytes({3}) + "new" + bytes({0})}));
+}
+
 // A presentation that needs synchronisation gets the windows that are on,
 // their definitions and texts, before the next write.
 TEST_F(V9, ReplayToANewPresentation) {
@@ -152,6 +186,29 @@
   EXPECT_EQ(q[2], bytes({'2', 3, 1, 0, 'i'}));
   EXPECT_EQ(q[3].substr(0, 2), bytes({'=', 5}));
   EXPECT_EQ(YIG_precisa_sincronizar(), 0);
+}
+
+// Started again on the same memory, the windows have their texts, write
+// positions and off flags, and a new presentation gets the text.
+TEST_F(V9, RestartKeepsTheMemory) {
+  V9_inidsp(3);
+  V9_mensa(1, "hi");
+  V9_mensa(2, "ok");
+  V9_dispoff(2);
+  V9_fimdsp();
+  V9_inidsp(3);
+  EXPECT_EQ(posicao(1), 2u);
+  EXPECT_STREQ(texto(2), "ok");
+  EXPECT_EQ(V9_invisivel(2), 1);
+  Conexao c = yvtest::kigy_apresentacao(yvtest::kigy_escuta(), 3 + 8 * 5);
+  ASSERT_NE(YIG_precisa_sincronizar(), 0);
+  V9_poedisp(1, '!');
+  EXPECT_STREQ(texto(1), "hi!");
+  const auto q = quadros(c);
+  ASSERT_GE(q.size(), 3u);
+  EXPECT_EQ(q[0].substr(0, 2), bytes({'=', 3}));
+  EXPECT_EQ(q[1], bytes({'2', 3, 0, 0, 'h'}));
+  EXPECT_EQ(q[2], bytes({'2', 3, 1, 0, 'i'}));
 }
 
 // A block longer than the rest of the window's text is cut there: the next
